The experiment page prints g_iso per spectrum, and that value depends on the spectrum's frequency correction, but the printed list never shows the correction. A reader cannot tell why g_iso is shifted. When settings are supplied and the page has room, list the nonzero corrections below the derived quantities. Say which ones are fitted, and mark a fitted one that sits within a grid step of its limit.

With settings, DomainLines appends one derived block per domain below the domain list and then returns. According to the header of the derived quantities, g_iso for spectrum s is the model's g times nu / (nu + dnu), where dnu is the correction kept in ExpParams[s]. The blocks therefore print a number that depends on dnu, while dnu itself has no line in this list. ConditionsText cannot supply it either, because it receives a Tspcsf and the correction belongs to the Tspcmf.

I want the corrections in a block of their own after the derived ones. Putting a dnu line inside each derived block would repeat the same value for every domain, since the correction belongs to the spectrum. It would also make those blocks taller, so some that fit today might not fit any more. Printing the new block first would move the derived blocks down. At the end, it uses only the space they leave, and their line numbers stay as they are. The cost is that a full page omits the corrections.

The new block needs the same fit test, bold caption and line numbering as a derived block, so I move that logic into a local lambda that reports whether the block was placed. The derived loop still stops at the first domain whose block is empty or does not fit. The corrections are tried after that, so a short block can still use space that was too small for a derived one. With m at 66, a single correction takes lines 67 and 68 and is placed. With m at 67, it would end at 69, beyond kLastListLineOnPage, and is left out.

Take one spectrum with a correction of 0.0012, not active. Today the list ends after the derived blocks. It will then gain the caption "Frequency corrections" and the line "dnu = 0.0012 GHz". If the value is 0.00995 and active, with Max 0.01 and Step 0.0001, it lies above 0.0099, so the line reads "dnu = 0.00995 GHz, fitted [at max]". With several spectra the name carries the index, as g_iso does. I print no error, because the error analysis gives experiment-level parameters none. The unit is probably GHz, since the correction is added to a frequency recorded in GHz; this should be checked against the engine.

A correction of exactly 0 shifts nothing and gets no line, even when it is active, so experiments without corrections print the same list as before. Calls without settings still return before any of these blocks. Tests should pin down a fixed and a fitted correction, both limit marks, the indexed name, a skipped zero between two nonzero values, and the fit at lines 68 and 69. The file's opening comment says which captions are bold, so its wording has to cover the new one too.

@@ -4,7 +4,7 @@
  * Numbers go through FixedText and GeneralText at precisions fixed per quantity or per parameter.
  * SettingsLines and DomainLines return ListLine entries that carry their list line number m, so
  * the drawing code can place each one with ListLineY. Their third field is set only for domain
- * captions and derived-block captions.
+ * captions and the captions of the blocks below the domains.
  */
 #include "page_texts.h"
 
@@ -66,6 +66,28 @@
     texts.push_back(DerivedText(name.c_str(), q.g_iso[W], kGDecimals, ""));
   }
   if (q.has_exchange) texts.push_back(DerivedText("nu_ex", q.exchange_MHz, kCouplingDecimals, "MHz"));
+  return texts;
+}
+
+// "dnu = 0.0012 GHz, fitted [at max]": the nonzero frequency corrections, which g_iso depends on.
+// They are indexed like g_iso and carry no error, since the error analysis gives them none.
+std::vector<std::string> FrequencyCorrectionTexts(const Tspcmf& exp) {
+  std::vector<std::string> texts;
+  const int spectra = std::min<int>(exp.SpectrumCount, kMaxSpectra);
+  for (int W = 1; W <= spectra; ++W) {
+    const ExpParam& dnu = exp.ExpParams[W];
+    if (dnu.Value == 0) continue;
+    std::string text = spectra > 1 ? "dnu(" + std::to_string(W) + ")" : std::string("dnu");
+    text += " = " + GeneralText(dnu.Value, 4, 2) + " GHz";
+    if (dnu.Active) {
+      text += ", fitted";
+      LimitSide side = LimitSide::None;
+      if (dnu.Value <= dnu.Min + dnu.Step) side = LimitSide::Lower;
+      else if (dnu.Value >= dnu.Max - dnu.Step) side = LimitSide::Upper;
+      if (side != LimitSide::None) text += " " + std::string(LimitMark(side));
+    }
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -158,18 +180,24 @@
     }
     ++m;
   }
-  // Without settings there are no limit marks and no derived blocks.
+  // Without settings there are no limit marks and no blocks below the domains.
   if (settings == nullptr) return lines;
-  for (int S = 1; S <= std::min<int>(exp.DomainCount, kMaxDomains); ++S) {
-    const std::vector<std::string> texts = DerivedTexts(*settings, exp, S);
-    // A block is added only if its caption and all its lines end at or before kLastListLineOnPage.
-    // The first domain that does not fit, or that has no derived texts, ends the loop for all
-    // later domains.
-    if (texts.empty() || m + 1 + static_cast<int>(texts.size()) > kLastListLineOnPage) break;
-    lines.push_back({++m, "Derived, domain " + std::to_string(S), true});
+  // A block is added only if it has texts and its caption and all its lines end at or before
+  // kLastListLineOnPage.
+  auto add_block = [&](const std::string& caption, const std::vector<std::string>& texts) {
+    if (texts.empty() || m + 1 + static_cast<int>(texts.size()) > kLastListLineOnPage) return false;
+    lines.push_back({++m, caption, true});
     for (const std::string& text : texts) lines.push_back({++m, text, false});
     ++m;
-  }
+    return true;
+  };
+  // The first domain that does not fit, or that has no derived texts, ends the loop for all
+  // later domains.
+  for (int S = 1; S <= std::min<int>(exp.DomainCount, kMaxDomains); ++S) {
+    if (!add_block("Derived, domain " + std::to_string(S), DerivedTexts(*settings, exp, S))) break;
+  }
+  // Last, so that the derived blocks keep their places.
+  add_block("Frequency corrections", FrequencyCorrectionTexts(exp));
   return lines;
 }
 
